The KeyCommands test picks the pane that gets the focus by a bare number. The numbers 0, 2 and 3 only make sense with a comment, and 1 leads to a null pane. Each case should say directly which pane of the window it uses, so that a reader can check it without a lookup and a mistyped number cannot slip in. The keys, panes and expected calls stay as they are.

In KeyCommands, each Case carries an int called focus, and the loop body turns it into a pane through a local array, panes, which is built anew for every LoopRun. The array has four entries, and the one at index 1 is nullptr. Two comments hold this together: one says that index 1 is null and unused, the other translates 0, 2 and 3 into outbox, failure and quarantine. A reader who checks a case has to go from the number to the comment, and from there to the array.

The numbers are also unchecked. A focus of 1 compiles and gives a null TextPane pointer, and a focus of 4 compiles and reads past the end of panes. Either slip would probably show up as a crash in the test, not as a readable failure. The cause is that the table is written before any window exists, so it cannot hold a TextPane pointer itself and holds an index in its place.

A pointer to a MainWindow member fits this situation, because it names the pane without needing a window. MainWindow declares its panes as public TextPane pointers, so &MainWindow::oMle2 is a valid table entry, and the loop applies it to the window of the current LoopRun. An enum would give the numbers names, but it would still need the array or a switch to reach the pane. Closing the gap at index 1 would remove the null entry and leave the numbers just as opaque. The fixture holds its window in a std::unique_ptr, which has no ->* operator, so the lookup has to go through r.window.get().

For the existing cases the pane stays the same. "Ctrl+E in failure pane" has focus 2 today, and panes[2] is r.window->oMle2; with &MainWindow::oMle2 in the table, the lookup gives that same pointer. "Ctrl+N in quarantine pane" goes from 3 to &MainWindow::oMle3 and still ends at oMle3. F1, with focus 0, still gets oMle1. A misspelt member, by contrast, no longer compiles. Somebody could still write nullptr as the member, but that is a visible choice and not an innocent-looking digit.

The local variable focus keeps its name and its type, TextPane*, so whatever follows in the loop body can use it unchanged. The comment about index 1 loses its subject and has to go. The member names do not say which pane is which, so I keep that mapping beside the field: oMle1 is the outbox, oMle2 the failure pane and oMle3 the quarantine pane. The two cases with long expected paths need a second line to stay readable. No new test is needed, since all eleven cases keep their key code and their expected calls, and they pin the behaviour as before.

@@ -69,28 +69,30 @@
     struct Case {
         const char* name;
         int code;
-        // Index 1 of `panes` is null, so no case uses focus 1.
-        int focus;  // 0 outbox, 2 failure, 3 quarantine pane
+        // The pane that has the focus and receives the key, as a pointer to a MainWindow member:
+        // oMle1 is the outbox pane, oMle2 the failure pane and oMle3 the quarantine pane.
+        TextPane* MainWindow::*focus;
         QStringList calls;
     };
     const QString root = QStringLiteral("C:\\ZUMA\\CMail\\");
     const Case cases[] = {
-        {"F1", key::F1, 0, {"editor " + root + "F1.txt | " + kTitle}},
-        {"Ctrl+F1", key::CtrlF1, 0, {"notepad " + root + "F1.txt"}},
-        {"Alt+L", key::AltL, 0, {"browser"}},
-        {"Alt+Z", key::AltZ, 0, {"delivery browser"}},
-        {"Alt+C", key::AltC, 0, {"NotAus"}},
-        {"Ctrl+E in failure pane", key::CtrlE, 2, {"editor " + root + "Ausgang\\failure\\A_123456_x.ausg | " + kTitle}},
-        {"Ctrl+N in quarantine pane", key::CtrlN, 3, {"notepad " + root + "Ausgang\\quarantine\\A_123456_x.ausg"}},
-        {"Ctrl+E in outbox pane", key::CtrlE, 0, {}},
-        {"Ctrl+N in outbox pane", key::CtrlN, 0, {}},
-        {"Ctrl+W", key::CtrlW, 2, {}},
-        {"Alt+W", key::AltW, 2, {}},
+        {"F1", key::F1, &MainWindow::oMle1, {"editor " + root + "F1.txt | " + kTitle}},
+        {"Ctrl+F1", key::CtrlF1, &MainWindow::oMle1, {"notepad " + root + "F1.txt"}},
+        {"Alt+L", key::AltL, &MainWindow::oMle1, {"browser"}},
+        {"Alt+Z", key::AltZ, &MainWindow::oMle1, {"delivery browser"}},
+        {"Alt+C", key::AltC, &MainWindow::oMle1, {"NotAus"}},
+        {"Ctrl+E in failure pane", key::CtrlE, &MainWindow::oMle2,
+         {"editor " + root + "Ausgang\\failure\\A_123456_x.ausg | " + kTitle}},
+        {"Ctrl+N in quarantine pane", key::CtrlN, &MainWindow::oMle3,
+         {"notepad " + root + "Ausgang\\quarantine\\A_123456_x.ausg"}},
+        {"Ctrl+E in outbox pane", key::CtrlE, &MainWindow::oMle1, {}},
+        {"Ctrl+N in outbox pane", key::CtrlN, &MainWindow::oMle1, {}},
+        {"Ctrl+W", key::CtrlW, &MainWindow::oMle2, {}},
+        {"Alt+W", key::AltW, &MainWindow::oMle2, {}},
     };
     for (const Case& c : cases) {
         LoopRun r;
-        TextPane* panes[] = {r.window->oMle1, nullptr, r.window->oMle2, r.window->oMle3};
-        TextPane* focus = panes[c.focus];
+        TextPane* focus = r.window.get()->*c.focus;
         // "ACHTUNG:\n" is 9 characters and the file name "A_123456_x.ausg" is 15. Selecting from 9
         // to 24 therefore marks exactly the file name, which Ctrl+E and Ctrl+N expect to find in
         // the path they open.
